The shipping-number import leaves no trace once its message box is closed. A refusal does not say whether loading the sheet or writing the numbers failed, a grid that cannot be reopened is passed over by the dialog, and a long list of numbers without a document is cut short in the box. Please have the import write to the program's log which file, kind and login it ran for, how far it got, how long loading and writing took, and every number that found no document. Recipients' names and addresses stay out of what it records. The boxes and stored data must not change.

importSheet does its work in two steps. loadShippingSheet replaces this login's scratch rows with the sheet, and applyShippingNumbers then writes the shipping numbers onto documents of m_kind. Both results go into the same variable, done, and the only thing that happens to a refusal is refuse(done.message()). Once the clerk closes that box, nothing remains that says what was attempted.

The two kinds of refusal leave the data in different states. When the load fails, the old scratch rows stay and no document is touched. When the load succeeds and applyShippingNumbers is refused, the scratch rows are already the new ones while the documents have not received their numbers. Whoever looks into this later needs to know which case it was, and the message text alone may not tell. I therefore keep the name of the current step in a local variable, which starts as "load" and becomes "apply" once the load is done, and I log it with the refusal.

The success path loses information too. The box lists missing through quelt::listedNumbers, which names the first 20 numbers of a long list and ends with " 等". Take a sheet where 5 rows find a document and 25 numbers find none. Today the box reports 5 written and 25 not found, but names only 20 of them, and the remaining five appear nowhere in the box. With the change the box reads the same, and the log holds the count 25 followed by all 25 numbers, because I stream missing itself and not the shortened text.

For the refusal, suppose the sheet loads 30 rows and applyShippingNumbers is then refused because another clerk holds a lock. Today the clerk sees one error box and that is all. With the change the log has a line for the start of the import, a line saying the scratch rows were replaced with 30 loaded, and a warning that names the step "apply", the elapsed milliseconds, the file and the message. If the load itself is refused, the line about replaced rows is absent and the step reads "load".

The count of loaded rows comes from the optional loaded parameter of loadShippingSheet, which the present call leaves at its default. I log it inside the branch taken after a successful load, and not with the refusal, because I do not want to rely on what the counter holds after a load that failed. Logging it at that point also means the line exists even if the second step never returns. The start line gives sheet.rowCount(), which includes the title row, so the two counts normally differ by at least one.

reloadRows returns a bool that both callers here discard. When it fails, the base class probably shows the error, but nothing in this dialog records it, and an empty grid then looks like a login without scratch rows. A small function, logReload, takes that bool together with m_rows and writes either the record count or lastError(). It is a free function in an unnamed namespace, so the class declaration does not need to change. The call to reloadRows stays where it is in both places, so the grid is still refreshed before any message.

I use Qt's logging categories, since the data layer already reports under a category named "quelt.db". The import gets its own category, "quelt.imports.shipping", so it can be filtered separately. Its threshold is QtInfoMsg, which keeps the record count of an ordinary reload silent until a logging rule turns debug output on. Refusals and a failed reload are warnings. Numbers without a document are only information, because a carrier's sheet may well name orders of another kind. Nothing is critical: the test programs treat a critical message in "quelt.db" as a failure, and a refused import is not a programming error.

What goes into the log needs some care. The scratch rows hold recipients' names and addresses, so I log counts and order numbers and never stream a row. For the file I take only QFileInfo's fileName() of the text in m_fileEdit, because the folders of a full path can carry a clerk's name. The company, user number and computer from m_owner are needed, since they are what the scratch rows are keyed by. Strings go through QDebug's normal quoting, so a line feed inside a refusal is escaped and the entry stays on one line.

The timer starts after the sheet has been read and is read before the grid is reloaded, so the figure covers the two database steps only. The outcome is logged before refuse or reportDone is called. Both show a box, and logging afterwards would delay the entry until the clerk answers it. When readChosenSheet returns false, its own message has already been shown, so I only note that the sheet was not read. That also covers the case where no file was chosen, and the file name is then empty.

A test can capture the category and pin down three things. A sheet with more than 20 unknown numbers should log all of them while the box text stays as it is. A refused load should name "load" and produce no line about replaced rows. An import of a row with a name and an address should log neither. The existing checks on box texts, captions and written documents should hold unchanged, because no argument to applyShippingNumbers, refuse or reportDone is different.

@@ -3,13 +3,18 @@
  * an import button. The import reads the chosen sheet and replaces the scratch rows with it. Only
  * if that load succeeds does it write the shipping numbers onto documents of the dialog's kind. It
  * then reopens the grid and reports either the refusal or the count written and the numbers that
- * found no document.
+ * found no document. The log category "quelt.imports.shipping" keeps what the box does not: the
+ * file, kind and login, the step that refused, the time taken and the whole list of numbers without
+ * a document. Recipients' names and addresses are never logged.
  */
 #include "imports/shippingimportdialog.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -20,6 +25,22 @@
 #include "shell/windowregistry.h"
 
 QUELT_REGISTER_WINDOW(ShippingImportDialog, "excel_exp");
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShippingImport, "quelt.imports.shipping", QtInfoMsg)
+
+// Logs whether the grid could be reopened on the stored rows, and with how many.
+void logReload(bool shown, const qdb::Dataset &rows, const char *when)
+{
+    if (shown)
+        qCDebug(lcShippingImport) << "grid reopened" << when << "with" << rows.recordCount() << "rows";
+    else
+        qCWarning(lcShippingImport) << "grid not reopened" << when << "error" << rows.lastError();
+}
+
+} // namespace
 
 ShippingImportDialog::ShippingImportDialog(QWidget *owner) : SpreadsheetImportDialog(owner)
 {
@@ -48,7 +69,7 @@
                         {QStringLiteral("P04"), QStringLiteral("地址"), 220}});
     connect(m_importButton, &QPushButton::clicked, this, [this] { importSheet(); });
     // Shows the rows a previous import left for this login before any new file is chosen.
-    reloadRows();
+    logReload(reloadRows(), m_rows, "at opening");
 }
 
 void ShippingImportDialog::run(QWidget *owner, const QString &kind)
@@ -62,10 +83,21 @@
 
 void ShippingImportDialog::importSheet()
 {
+    // Only the file's name is logged: the folders of its path can carry a clerk's name.
+    const QString file = QFileInfo(m_fileEdit->text()).fileName();
     qoffice::Sheet sheet;
     // readChosenSheet has already shown its refusal when it returns false.
-    if (!readChosenSheet(&sheet))
+    if (!readChosenSheet(&sheet)) {
+        qCInfo(lcShippingImport) << "sheet not read, nothing loaded: file" << file;
         return;
+    }
+    qCInfo(lcShippingImport) << "import started: file" << file << "sheet rows" << sheet.rowCount() << "kind" << m_kind
+                             << "company" << m_owner.comp << "user" << m_owner.user << "computer" << m_owner.host;
+    // Times the two database steps, without the reading of the file.
+    QElapsedTimer timer;
+    timer.start();
+    const char *step = "load";
+    int loaded = 0;
     quelt::Result done;
     int updated = 0;
     QStringList missing;
@@ -73,14 +105,27 @@
         qui::WaitCursor wait;
         // Numbers are applied only after a successful load, so a failed load, which keeps the old
         // rows, never writes those old rows' numbers again.
-        done = quelt::loadShippingSheet(Connections::instance()->main, m_owner, sheet);
-        if (done)
+        done = quelt::loadShippingSheet(Connections::instance()->main, m_owner, sheet, &loaded);
+        if (done) {
+            qCInfo(lcShippingImport) << "scratch rows replaced: loaded" << loaded;
+            step = "apply";
             done = quelt::applyShippingNumbers(Connections::instance()->main, m_owner, m_kind, &updated, &missing);
+        }
     }
+    const qint64 elapsed = timer.elapsed();
     // Reloaded before any message, so the grid shows what is stored even after a refusal.
-    reloadRows();
-    if (!done)
+    logReload(reloadRows(), m_rows, "after the import");
+    // The outcome is logged before its box, which waits for the clerk.
+    if (!done) {
+        qCWarning(lcShippingImport) << "import refused at step" << step << "after" << elapsed << "ms: file" << file
+                                    << "message" << done.message();
         return refuse(done.message());
+    }
+    qCInfo(lcShippingImport) << "import done after" << elapsed << "ms: updated" << updated << "missing"
+                             << missing.size();
+    // The whole list, which the box cuts short when it is long.
+    if (!missing.isEmpty())
+        qCInfo(lcShippingImport) << "numbers without a document of kind" << m_kind << missing;
     QStringList lines{updated > 0 ? QStringLiteral("拋轉完畢!\n寫入 %1 筆貨運單號").arg(updated)
                                   : QStringLiteral("沒有寫入任何貨運單號!")};
     if (!missing.isEmpty())
